The sledge-record tests cover a store that cannot be written and input that is refused, but they say little about the opposite case. A `migrate` or `encode` that exits 0 without saving anything would go unnoticed, and so would a refused `set` that damages a record already saved. Scripts rely on the exit code, so it has to match what is in the store. Please cover `set`, `migrate` and `encode` on a writable store, checking the exit code and the gems read back, and check that refused `set` commands leave a saved record's gems alone. Keep the existing checks.

The first test, `ChangesToAStoreThatCannotBeWrittenFail`, stores 44 gems, reads them back, and then expects each failing change to report "sledge-record: the record was not saved", print nothing on standard output and leave 44 in the store. That pins the failure side well. On the success side, the only change that has to work is the opening `set` of 44. The same commands on a store with room are not exercised, so the tests would accept a program whose `migrate` or `encode` exits 0 and quietly does nothing.

A success check has two halves: the exit code is 0, and a later, separate `get` shows the expected value. I want both halves together for every successful change, so I put them in a fixture helper, `GemsAfter`. It runs the command without the file size limit, expects exit code 0, expects that the "the record was not saved" message is absent from standard error, and returns what `Gems` reads. `Gems` is the `get player gems` call that the first test already makes twice, so that test can use it too without changing what it compares. Reading through the program is better than comparing files in the folder, because the stored format is not this test's business.

For `set`, one value is not quite enough, since the program could save the first value and then ignore later ones. I use 44, 55 and 44 again, so the second and third rounds both have to overwrite something. For `migrate`, the observable promise is that the player's values survive: with 44 stored, a `migrate` that exits 0 must still read back as "44\n". A `migrate` that reset the record would fail there, as long as the reset value is not 44.

`encode` needs more thought. Its input is the output of `default`, and I do not want to write the default number of gems into the test, because I would be guessing it and it may change with the game's balance. Instead I store 44, encode the default record and remember the gems read back. Then I store 55, encode the same input and expect the same gems. If `encode` exits 0 but never writes, the first reading is "44\n" and the second is "55\n", so the comparison fails. The present tests have no check that separates that program from a correct one. If `encode` really replaces the record, both readings come from the same input and agree, whatever the default is.

The refusal test has a similar gap. For a command such as `set nosection gems 1` it expects exit code 2 and exactly one newline in standard error, but it does not look at the store afterwards. A program that refused the input and still cleared the record would pass today. With 44 saved beforehand, the same command must now exit 2 and leave "44\n" readable, so that program fails at the read.

I keep the existing refusal loop as it is and go through the same cases a second time after saving 44. Saving a record before the first loop would be shorter, but it would lose the refusal on a folder where nothing has been stored yet, and that is a situation worth keeping. In the second loop the failure message prints the section, key and value, because the section alone does not always tell which case went wrong.

No program code has to change, and `RunProcess` already takes the input that `encode` needs. I stay with facts the tool already promises, namely exit codes, values read back and when the "the record was not saved" message appears. Apart from the absence of that message, I leave out any claim about the text that a successful change prints, or about extra files in the store folder, because these would tie the tests to details that a script probably does not depend on.

@@ -21,6 +21,14 @@
         args.insert(args.begin(), {SLEDGE_RECORD_BIN, "--store", dir.string()});
         return RunProcess(args, input, smallDisk ? LimitFiles : std::function<void()>());
     }
+    std::string Gems() { return Run({"get", "player", "gems"}).out; }
+    // Makes a change that has to succeed; returns the gems a later run reads from the store.
+    std::string GemsAfter(const std::vector<std::string>& args, const std::string& input = "") {
+        const auto result = Run(args, input);
+        EXPECT_EQ(result.code, 0) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.err.find("the record was not saved"), std::string::npos) << result.err;
+        return Gems();
+    }
     // Files stop growing at 4 KiB, as on a disk that is full.
     static void LimitFiles() {
         signal(SIGXFSZ, SIG_IGN);
@@ -32,8 +40,7 @@
 
 TEST_F(SledgeRecord, ChangesToAStoreThatCannotBeWrittenFail) {
     ASSERT_EQ(Run({"set", "player", "gems", "44"}).code, 0);
-    const std::string record = Run({"get", "player", "gems"}).out;
-    ASSERT_EQ(record, "44\n");
+    ASSERT_EQ(Gems(), "44\n");
     const std::string plain = RunProcess({SLEDGE_RECORD_BIN, "default"}).out;
     struct Case {
         std::vector<std::string> args;
@@ -46,8 +53,28 @@
         EXPECT_NE(result.err.find("sledge-record: the record was not saved"), std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "") << c.args[0];
-        EXPECT_EQ(Run({"get", "player", "gems"}).out, "44\n") << c.args[0];
+        EXPECT_EQ(Gems(), "44\n") << c.args[0];
     }
+}
+
+TEST_F(SledgeRecord, ASetThatSucceedsIsReadBack) {
+    for (const char* gems : {"44", "55", "44"}) {
+        EXPECT_EQ(GemsAfter({"set", "player", "gems", gems}), std::string(gems) + "\n");
+    }
+}
+
+TEST_F(SledgeRecord, AMigrateThatSucceedsKeepsTheGems) {
+    ASSERT_EQ(GemsAfter({"set", "player", "gems", "44"}), "44\n");
+    EXPECT_EQ(GemsAfter({"migrate"}), "44\n");
+}
+
+TEST_F(SledgeRecord, AnEncodeThatSucceedsReplacesTheGems) {
+    const std::string plain = RunProcess({SLEDGE_RECORD_BIN, "default"}).out;
+    ASSERT_EQ(GemsAfter({"set", "player", "gems", "44"}), "44\n");
+    const std::string encoded = GemsAfter({"encode"}, plain);
+    // The same input gives the same gems, whatever the store held before.
+    ASSERT_EQ(GemsAfter({"set", "player", "gems", "55"}), "55\n");
+    EXPECT_EQ(GemsAfter({"encode"}, plain), encoded);
 }
 
 TEST_F(SledgeRecord, BadInputIsRefusedWithOneLine) {
@@ -59,6 +86,13 @@
         EXPECT_EQ(result.code, 2) << args[1];
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+    // Once a record is saved, a refused set leaves its gems as they were.
+    ASSERT_EQ(GemsAfter({"set", "player", "gems", "44"}), "44\n");
+    for (const auto& args : cases) {
+        const std::string what = args[1] + " " + args[2] + " " + args[3];
+        EXPECT_EQ(Run(args).code, 2) << what;
+        EXPECT_EQ(Gems(), "44\n") << what;
+    }
 }
 
 }  // namespace
